When a CAD operation ends because the user cancelled it, the resulting status has no message, yet the drawing exchange commands still open an empty warning box and return Failed. Such a cancel should show nothing and return Cancelled, while failures that carry a message are reported as they are today.

Errors thrown by the CAD program, or by a call to it, can also escape while a command is drawing, importing, exporting or placing the title block. They should reach the user as an ordinary warning and return Failed. The wait cursor must not stay up when one of these operations throws.

ShowFailure returns early only for an ok status. Every other status goes straight to ShowMessage with status.Message(), whatever that text is. The session layer has a convention for this case: a failure whose Message() is empty is the user's cancel and is shown to nobody. ShowFailure does not follow it, so a cancelled operation produces a warning box with no text in it, which the user has to dismiss.

The return values have the same gap. DrawRoomInCad, ShowImported and DrawTitleBlockCommand all turn the status into Done or Failed with a conditional expression, and SaveExtractionTemplateCommand returns Failed for any status that is not ok. CommandResult has a Cancelled value, and DrawTitleBlockCommand already returns it when the pick yields no points. A cancel that comes back inside a status should end the same way.

The second weakness is in Waiting. It calls BeginWaitCursor, runs the operation and then calls EndWaitCursor. If the operation throws, the last call is skipped and the cursor stays in its busy shape. ExportRoomFile has its own copy of the same sequence around building and writing the file, so it has the same problem. The platform layer already offers WaitCursor, a scope object that begins in its constructor and ends in its destructor, so I use that instead of writing another guard.

The wait cursor host is optional, because both places test the busy pointer before using it, while WaitCursor needs a reference. A std::optional<WaitCursor> that is filled only when the pointer is set covers both cases. WaitCursor cannot be copied, but emplace constructs it in place, so that is no obstacle. The optional is destroyed when Waiting returns, so the cursor is already back to normal before any message box opens, which is the order the present lines have.

Ending the cursor is not enough if the exception then carries on into the frame. The CAD layer throws three types of its own: DispatchError for a failure the automated program reports, ComError for a failed call, and ChannelError, which carries a complete Status. The room drawing is documented to turn these into its result, and the imports probably do so as well. For the title block I have not confirmed it, and nothing in the command itself would catch such an error. I therefore add a small template, Attempt, that runs an operation and converts exactly these three types into a failed Status. For ChannelError it returns the status the exception holds, so a message id survives, and for the other two it uses the text of what().

I do not catch std::exception. A failed allocation or a programming error is not a failure of the CAD program, and showing its technical text as a CAD warning would hide it. Such exceptions go on to the caller as they do now, and the WaitCursor destructor still ends the cursor while the stack unwinds.

Waiting calls Attempt, so drawing, both imports and the export gain the conversion without further work. DrawTitleBlockCommand does not show a wait cursor today, and whether it should is a separate question. It calls Attempt directly, so its errors are handled and the cursor behaviour of that command does not change.

For the reporting I replace ShowFailure with Reported, which shows the message when there is one and returns the matching CommandResult. The alternative is to add an empty-text test to ShowFailure and leave the conditional expressions alone, but then each command would still have to work out for itself whether the status was a cancel. With one function that decides both, the box and the result cannot disagree. In ShowImported I keep the result in a variable, because the tree refill and the redraw still have to run after the report and before the return.

Take a room drawing whose status is Status::Error(0, ""). Under the present lines ShowMessage is called once with an empty string and a warning icon, and DrawRoomInCad returns Failed. Under the new lines ShowMessage is not called and the command returns Cancelled. A status with the text "Layer is locked" gives one warning with that text and Failed, both before and after.

Now take a title block where the automation throws DispatchError("Layer is locked"). At present the exception leaves DrawTitleBlockCommand and no message is shown by it. With the new lines the user sees one warning, "Layer is locked", and the command returns Failed. If the same exception comes out of an operation run through Waiting, the present lines make one BeginWaitCursor call and no EndWaitCursor call, whereas the new lines make one of each.

There are some edges to accept. A DispatchError with an empty text becomes a cancel, which fits, since the user's cancel of an interactive request arrives as that type. A ComError with an empty text would be silent too; I treat it by the same rule, because there is no text to show. When an import throws one of the converted types, ShowImported now runs and refreshes the tree, but whether the room is untouched still depends on the import. The frame discards the results of these commands, so what the user notices is the missing empty box and the new warnings.

Tests should pin down a status without a message for a drawing or an import, with no recorded message and Cancelled as the result. They should also cover an automation fake or a typed sender that throws during the title block, with one warning and Failed, and a throwing operation under the wait cursor with equal begin and end counts. The existing expectations of Failed for imports should hold as long as those failures carry a message, which their documented behaviour says they do. The "Export done" notice for a DXF file still follows only a successful write.

@@ -19,20 +19,39 @@
 namespace orvia::shell {
 namespace {
 
-void ShowFailure(document::COrviaDoc& doc, const Status& status) {
-    if (status) return;
+// The result of a command whose operation ended with `status`, a failure
+// shown first. A failure without a message is the user's cancel and is
+// shown to nobody.
+CommandResult Reported(document::COrviaDoc& doc, const Status& status) {
+    if (status) return CommandResult::Done;
+    const std::string text = status.Message();
+    if (text.empty()) return CommandResult::Cancelled;
     if (MessageHost* messages = doc.HostServices().messages)
-        messages->ShowMessage(status.Message(), MsgIcon::Warning, MsgButtons::Ok);
-}
-
-// The wait cursor around one CAD operation.
+        messages->ShowMessage(text, MsgIcon::Warning, MsgButtons::Ok);
+    return CommandResult::Failed;
+}
+
+// Runs one CAD operation; a failure of the CAD program, of a call to it or
+// of a channel that the operation lets through becomes its status.
+template <class Operation>
+Status Attempt(Operation operation) {
+    try {
+        return operation();
+    } catch (const cad::ChannelError& error) {
+        return error.status();
+    } catch (const cad::DispatchError& error) {
+        return Status::Error(error.what());
+    } catch (const cad::ComError& error) {
+        return Status::Error(error.what());
+    }
+}
+
+// The same under the wait cursor, which ends however the operation ends.
 template <class Operation>
 Status Waiting(document::COrviaDoc& doc, Operation operation) {
-    BusyHost* busy = doc.HostServices().busy;
-    if (busy) busy->BeginWaitCursor();
-    const Status status = operation();
-    if (busy) busy->EndWaitCursor();
-    return status;
+    std::optional<WaitCursor> cursor;
+    if (BusyHost* busy = doc.HostServices().busy) cursor.emplace(*busy);
+    return Attempt(operation);
 }
 
 cad::RecordByCode RecordsOf(document::COrviaDoc& doc) {
@@ -84,16 +103,14 @@
                                                      cad::ProposedExportName(project, dxf ? ".dxf" : ".scr"),
                                                      dxf ? "dxf" : "scr");
     if (path.empty()) return CommandResult::Cancelled;
-    Host& host = ctx.doc.HostServices();
-    if (host.busy) host.busy->BeginWaitCursor();
-    const cad::RoomExport in{ctx.doc, *room, *view};
-    const Status written = cad::WriteExportFile(path, dxf ? cad::ExportDxfText(in) : cad::ExportScriptText(in));
-    if (host.busy) host.busy->EndWaitCursor();
-    if (!written) {
-        if (host.messages) host.messages->ShowMessage(written.Message(), MsgIcon::Warning, MsgButtons::Ok);
-        return CommandResult::Failed;
-    }
-    if (dxf && host.messages) host.messages->ShowMessage(LoadString(kIdsExportDone), MsgIcon::Information, MsgButtons::Ok);
+    const Status written = Waiting(ctx.doc, [&] {
+        const cad::RoomExport in{ctx.doc, *room, *view};
+        return cad::WriteExportFile(path, dxf ? cad::ExportDxfText(in) : cad::ExportScriptText(in));
+    });
+    const CommandResult result = Reported(ctx.doc, written);
+    if (result != CommandResult::Done) return result;
+    MessageHost* messages = ctx.doc.HostServices().messages;
+    if (dxf && messages) messages->ShowMessage(LoadString(kIdsExportDone), MsgIcon::Information, MsgButtons::Ok);
     return CommandResult::Done;
 }
 
@@ -110,8 +127,7 @@
         ctx.doc.RebuildLuminaireLampList();
         return DrawByKind(ctx.doc, cad::RoomDrawing{ctx.doc, *room, *view}, state);
     });
-    ShowFailure(ctx.doc, drawn);
-    return drawn ? CommandResult::Done : CommandResult::Failed;
+    return Reported(ctx.doc, drawn);
 }
 
 namespace {
@@ -119,7 +135,7 @@
 // After an import, successful or not: the tree refilled with the room's
 // item current and expanded, the view redrawn.
 CommandResult ShowImported(ProjectContext& ctx, int roomIndex, const Status& imported) {
-    ShowFailure(ctx.doc, imported);
+    const CommandResult result = Reported(ctx.doc, imported);
     // The refill moves the selection, which drops the undo snapshots; the
     // one the import took must stay so that the old systems can come back.
     const std::vector<model::CUndoData> undo = ctx.doc.UndoStack;
@@ -132,7 +148,7 @@
     ctx.doc.UndoStack = undo;
     ctx.doc.UndoIndex = undoIndex;
     ctx.ui.RedrawView(0, 1);
-    return imported ? CommandResult::Done : CommandResult::Failed;
+    return result;
 }
 
 bool IsRoom(const ProjectContext& ctx, int roomIndex) {
@@ -168,8 +184,8 @@
                                                      cad::ProjectFolder(ctx.doc.PathName()), "Orvia.txt", "txt");
     if (path.empty()) return CommandResult::Cancelled;
     const Status written = cad::SaveExtractionTemplate(cad::CadSettingsOf(ctx.doc), path);
-    ShowFailure(ctx.doc, written);
-    if (!written) return CommandResult::Failed;
+    const CommandResult result = Reported(ctx.doc, written);
+    if (result != CommandResult::Done) return result;
     if (MessageHost* messages = ctx.doc.HostServices().messages)
         messages->ShowMessage(Format(LoadString(cad::kIdsTemplateSaved).c_str(), path.c_str()), MsgIcon::Information,
                               MsgButtons::Ok);
@@ -184,10 +200,11 @@
     const model::ProjectHeader& h = ctx.doc.Header();
     const cad::TitleBlockTexts texts{LoadString(report::ids::kProgramLine), ctx.doc.PathName(), h.BuildingName,
                                      h.ProjectName, h.ProjectCompany, h.ProjectDesigner};
-    const Status drawn = cad::DrawTitleBlock(state, cad::CurrentWindowSystem(), cad::CurrentAutomation(), points->first,
-                                             points->second, h.DxfScale, texts, typed);
-    ShowFailure(ctx.doc, drawn);
-    return drawn ? CommandResult::Done : CommandResult::Failed;
+    const Status drawn = Attempt([&] {
+        return cad::DrawTitleBlock(state, cad::CurrentWindowSystem(), cad::CurrentAutomation(), points->first,
+                                   points->second, h.DxfScale, texts, typed);
+    });
+    return Reported(ctx.doc, drawn);
 }
 
 }  // namespace orvia::shell
